The keyword search tests in TextScanTest compare the scanner with a plain search, but only with the automatically chosen search, seven keywords and mostly short lines. The forced scalar and vector searches, a full set of 32 keywords, occurrences listed by a keyword set, and lines handed out from a scanned block are not checked here. A fault in any of these would make parsers miss fields silently. Please cover them against a plain search, including keywords that cross the search's step boundaries, and keep the existing checks. The tests must also pass on processors without AVX2.

The keyword scanner is what tells the firewall parsers which fields a line holds. If it misses a keyword, the parser takes the field as absent and nothing fails loudly. The present test compares it with After for each keyword on each line, which is a sound idea, so I want to keep those checks and widen what they run over.

The first gap is the choice of search. The test builds one KeywordScanner from a braced list and passes no KeywordSearch, so it gets Automatic. On a machine with AVX2 that is the vector search, and the scalar one is never run here; on a machine without AVX2 it is the reverse. The header says that KeywordSearch exists so that tests can pick one and compare them, and this test does not use it.

The second gap is the size of the set. The test has seven keywords, while a KeywordSet takes up to 32 and the vector search keeps them in tables of eight. Seven keywords fill one table at most, so the second, third and fourth tables are never involved. A mistake in combining tables would pass unnoticed.

The third gap is position. The vector search looks at 32 positions at a time, and in the present lines the keywords all start well before position 32. In "statistic(bytes): org=12/1/1 reply=3/4/5" the two keywords start at 0 and 18. I therefore add "dir=org->post orgdir=reply xx timeout=3600 serial=0001a2b3", where "timeout=" occupies positions 30 to 37 and so crosses the step. After for that keyword must give "3600 serial=0001a2b3" from the scalar and the vector search alike. Today no line asks that question.

The fourth gap is block use. ScanBlock finds the occurrences of a whole block, and TakeLine then hands them out line by line. The header promises that Has and After then tell exactly what Scan of that line would. That promise suits the existing comparison very well, because the expected result is again a plain search of the single line.

So the per-keyword comparison moves into a helper, ExpectAgreesWithPlainSearch, with its three checks intact, including the one that the returned view points at the same byte as the expected one. Both the line test and the block tests call it. Copying the loop into each test would work too, but the copies could drift apart, and the pointer check is the easiest one to forget.

The line test then loops over kSearches and builds a scanner for each entry. I keep the braced keyword list there, because that constructor is worth exercising and the separate keywords array is an independent record of the ids. I also check UsesVectorSearch: it must be false for Scalar, and otherwise equal VectorSearchAvailable. Without that check, a scanner that ignored the requested search would make the loop look thorough while it ran the same code three times. On a processor without AVX2 the vector request falls back to scalar, so the expectation still holds and nothing has to be skipped.

The reference also deserves some care. After relies on FindText, which looks for the keyword's first character 16 characters at a time. If that search were wrong near a step boundary, the scanner would be measured against a wrong answer. In KeywordHelpers I put "org=5 org=6" behind 0 to 49 letters 'o', each of which is also a false start of the keyword. With 14 of them, "org=" covers positions 14 to 17 and crosses the first boundary, and After must still return "5 org=6". The same text cut just before the '=' must not contain the keyword.

For the occurrence lists I do not want to lean on After at all. PlainOccurrences compares every keyword at every position, which is slow but hard to get wrong. For the text "proto_state=" with all 32 keywords it gives three entries: "proto_state=" from 0 to 12, "state=" from 6 to 12, and "state" from 6 to 11. The shared list includes such overlapping keywords on purpose, as well as "duration_in=" and "duration_out=", which agree in their first eight characters and so need a comparison beyond the stored head of a keyword.

Two keywords can start at the same position, as "state=" and "state" do. FindAll promises an order by position and says nothing about ties. The random test therefore first checks that the positions ascend and only then sorts by position and id before it compares. Demanding a particular order for ties would fix something that callers have not been promised. The call passes a base of 1000 and subtracts it again, which checks that both ends of an occurrence are shifted; TakeLine compares both of them in block positions.

The fixed block holds a long line with several keywords, an empty line, a long line without any keyword, and a line that ends in "serial" just before its line end. For each line I check that NextOccurrence lies inside the line exactly when a plain search finds something there, because a reader uses that position to pass over lines. Then the line is taken and compared. After the last line NextOccurrence must be npos.

Three further cases belong to block use. With ScanBlock started at the second line, the first occurrence reported must be "statistic", since the empty line and the long row before it hold no keyword. UseBlock with occurrences from FindAll must behave like ScanBlock. Finally, in "xx serial=5" only the first nine characters are taken, so "serial=" runs from 3 to 10 and passes the end at 9. TakeLine must then report nothing, just as a scan of "xx serial" alone would.

Hand-written texts only reach the offsets I think of, so a random test joins whole keywords, shortened ones, blanks and line ends. It uses between one and 32 keywords, which varies how many tables are filled. The seed is fixed, as in the existing random test, so a failing text comes back on the next run. I limit it to 1000 rounds because each round builds three sets and compares every line for every keyword, and I return after the first failing text so that the output stays readable.

Besides this, the file needs headers for span, string_view, tuple and vector, since the helpers name those types directly. The opening comment only speaks of numbers and addresses, so it should mention the keyword search too. No production code has to change: every expectation follows from what the header promises, and the existing texts and their checks still run.

@@ -1,4 +1,5 @@
-// The C-conversion-like scanners the firewall parsers read numbers and addresses with.
+// The C-conversion-like scanners the firewall parsers read numbers and addresses with, and the
+// keyword search that finds the fields of a line.
 
 #include "session/TextScan.h"
 
@@ -11,10 +12,77 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// As many keywords as a set takes. Some overlap ("state=" in "proto_state="), some start alike
+// ("dir=" and "dir=org"), and two differ only after their first eight characters.
+constexpr std::string_view kKeywords[] = {
+    "timeout=", "org=", "dir=org", "statistic", "serial=", "orgx", "dev=", "duration_in=",
+    "duration_out=", "proto=", "proto_state=", "reply=", "dir=", "policy_id=", "session info:", "expire=",
+    "flags=", "hook=", "vlan=", "state=", "state", "src=", "dst=", "sport=",
+    "dport=", "bytes", "packets", "route", "gate=", "tunnel=", "total", "id=0",
+};
+static_assert(std::size(kKeywords) == 32);
+
+// Vector falls back to Scalar on a processor without AVX2, so every entry runs everywhere.
+constexpr struct {
+    const char* name;
+    KeywordSearch search;
+} kSearches[] = {
+    {"automatic", KeywordSearch::Automatic}, {"scalar", KeywordSearch::Scalar}, {"vector", KeywordSearch::Vector}};
+
+// Position, keyword id and end of an occurrence, in the order they are compared by.
+using Occurrence = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// Every occurrence of every keyword, found by comparing each keyword at each position.
+std::vector<Occurrence> PlainOccurrences(std::string_view text, std::span<const std::string_view> keywords)
+{
+    std::vector<Occurrence> all;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (std::size_t id = 0; id < keywords.size(); ++id)
+            if (text.substr(at, keywords[id].size()) == keywords[id]) all.emplace_back(at, id, at + keywords[id].size());
+    return all;
+}
+
+// What the scanner tells of the line it scanned or took last must be what After finds in it.
+void ExpectAgreesWithPlainSearch(const KeywordScanner& scanner, std::string_view line,
+                                 std::span<const std::string_view> keywords)
+{
+    for (std::size_t id = 0; id < keywords.size(); ++id) {
+        SCOPED_TRACE(std::string(line) + " / " + std::string(keywords[id]));
+        bool found = false;
+        const std::string_view expected = After(line, keywords[id], found);
+        EXPECT_EQ(scanner.Has(id), found);
+        // Besides the content, the view must point at the same byte as the plain search's
+        // result, even where both are empty. This shows it is a view into the scanned line
+        // itself.
+        EXPECT_EQ(scanner.After(id), expected);
+        EXPECT_EQ(scanner.After(id).data(), expected.data());
+    }
+}
+
+// Takes every line of the scanned block from start on; the block must end with a line end.
+void ExpectBlockLinesAgree(KeywordScanner& scanner, std::string_view block, std::size_t start,
+                           std::span<const std::string_view> keywords)
+{
+    while (start < block.size()) {
+        const std::size_t end = block.find('\n', start);
+        const std::string_view line = block.substr(start, end - start);
+        // A reader passes over a line without keywords by this position alone.
+        EXPECT_EQ(scanner.NextOccurrence(start) < end, !PlainOccurrences(line, keywords).empty());
+        scanner.TakeLine(line);
+        ExpectAgreesWithPlainSearch(scanner, line, keywords);
+        start = end + 1;
+    }
+    EXPECT_EQ(scanner.NextOccurrence(start), std::string_view::npos);
+}
 
 // Each row gives one text and what the four readers must return for it. The rows pin down where
 // the readers differ. All of them skip leading blanks, accept a leading plus and stop at the first
@@ -97,6 +165,14 @@
     EXPECT_EQ(UpTo("10.0.0.1", ':'), "10.0.0.1");
     // Leading blanks, tabs, CR and LF are skipped, but the trailing blank is kept.
     EXPECT_EQ(SkipBlanks(" \t\r\nx "), "x ");
+    // The search steps over 16 characters at a time, so the keyword is put at and across the
+    // steps, behind letters that each look like its start.
+    for (std::size_t offset = 0; offset < 50; ++offset) {
+        const std::string line = std::string(offset, 'o') + "org=5 org=6";
+        EXPECT_EQ(After(line, "org=", found), "5 org=6") << offset;
+        EXPECT_TRUE(found) << offset;
+        EXPECT_FALSE(Contains(std::string_view(line).substr(0, offset + 3), "org=")) << offset;
+    }
 }
 
 // The one-pass scanner must agree with a plain search for every keyword on every line.
@@ -105,33 +181,63 @@
     // The ids the scanner reports are indexes into its own keyword list, so this array must list
     // the same keywords in the same order.
     const std::string_view keywords[] = {"timeout=", "org=", "dir=org", "statistic", "serial=", "orgx", "dev="};
-    KeywordScanner scanner{"timeout=", "org=", "dir=org", "statistic", "serial=", "orgx", "dev="};
     const char* lines[] = {
         "",
         "org",
         "org=",
         "dir=org=5 org=7",           // overlapping: "org=" first inside "dir=org="
         "statistic(bytes): org=12/1/1 reply=3/4/5",
+        "dir=org->post orgdir=reply xx timeout=3600 serial=0001a2b3",  // "timeout=" across position 32
         "orgorg=orgx",
         "timeout=timeout=9",         // the first of two occurrences
         "dev=5->3/3->5 serial=",     // a keyword at the very end
         "xx serial",                 // cut short at the end
         "\xff\xfe" "org=\x01" "dev=1",  // bytes outside ASCII
     };
-    for (const char* text : lines) {
-        const std::string_view line(text);
-        scanner.Scan(line);
-        for (std::size_t id = 0; id < std::size(keywords); ++id) {
-            SCOPED_TRACE(std::string(text) + " / " + std::string(keywords[id]));
-            bool found = false;
-            const std::string_view expected = After(line, keywords[id], found);
-            EXPECT_EQ(scanner.Has(id), found);
-            // Besides the content, the view must point at the same byte as the plain search's
-            // result, even where both are empty. This shows it is a view into the scanned line
-            // itself.
-            EXPECT_EQ(scanner.After(id), expected);
-            EXPECT_EQ(scanner.After(id).data(), expected.data());
+    for (const auto& [name, search] : kSearches) {
+        SCOPED_TRACE(name);
+        KeywordScanner scanner({"timeout=", "org=", "dir=org", "statistic", "serial=", "orgx", "dev="}, search);
+        EXPECT_EQ(scanner.UsesVectorSearch(), search != KeywordSearch::Scalar && KeywordSet::VectorSearchAvailable());
+        for (const std::string_view line : lines) {
+            scanner.Scan(line);
+            ExpectAgreesWithPlainSearch(scanner, line, keywords);
         }
+    }
+}
+
+// The lines of a block scanned at once must read like the same lines scanned alone.
+TEST(TextScanTest, BlockLinesReadLikeLinesScannedAlone)
+{
+    const std::string block =
+        "session info: proto=6 proto_state=01 duration_in=3 expire=3599 timeout=3600\n"
+        "\n"
+        "nothing to read in this row, which is longer than thirty-two characters\n"
+        "statistic(bytes): org=12/1/1 reply=3/4/5\n"
+        "dir=org=5 org=7 xx serial\n"
+        "dev=5->3/3->5 serial=\n";
+    for (const auto& [name, search] : kSearches) {
+        SCOPED_TRACE(name);
+        const KeywordSet set(kKeywords, search);
+        KeywordScanner scanner(set);
+        scanner.ScanBlock(block);
+        ExpectBlockLinesAgree(scanner, block, 0, kKeywords);
+
+        // Searched from the second line on, the first line's keywords are not found.
+        const std::size_t secondLine = block.find('\n') + 1;
+        scanner.ScanBlock(block, secondLine);
+        EXPECT_EQ(scanner.NextOccurrence(0), block.find("statistic"));
+        ExpectBlockLinesAgree(scanner, block, secondLine, kKeywords);
+
+        std::vector<KeywordOccurrence> occurrences;
+        set.FindAll(block, 0, occurrences);
+        scanner.UseBlock(block, occurrences);
+        ExpectBlockLinesAgree(scanner, block, 0, kKeywords);
+
+        // "serial=" runs past the end of the part taken, so it does not belong to it.
+        const std::string_view cut = "xx serial=5";
+        scanner.ScanBlock(cut);
+        scanner.TakeLine(cut.substr(0, 9));
+        EXPECT_FALSE(scanner.Any());
     }
 }
 
@@ -229,6 +335,42 @@
     }
 }
 
+// Random texts put whole and cut keywords at many offsets of the vector search's 32-position steps,
+// and sets of 1 to 32 keywords fill one to four of its tables.
+TEST(TextScanTest, RandomTextsHoldTheSameKeywordsForEverySearch)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 1000; ++round) {
+        std::string block;
+        for (std::size_t k = random() % 40; k > 0; --k) {
+            const std::string_view keyword = kKeywords[random() % std::size(kKeywords)];
+            block += keyword.substr(0, random() % 2 == 0 ? keyword.size() : random() % keyword.size());
+            block += std::string_view(" \n").substr(random() % 3, 1);  // a blank, a line end or nothing
+        }
+        block += '\n';
+        SCOPED_TRACE(block);
+        const auto keywords = std::span<const std::string_view>(kKeywords).first(1 + random() % std::size(kKeywords));
+        for (const auto& [name, search] : kSearches) {
+            SCOPED_TRACE(name);
+            const KeywordSet set(keywords, search);
+            std::vector<KeywordOccurrence> found;
+            set.FindAll(block, 1000, found);
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                       [](const auto& a, const auto& b) { return a.at < b.at; }));
+            // The order of keywords starting at the same position is left open, so sort by id there.
+            std::vector<Occurrence> all;
+            for (const KeywordOccurrence& o : found) all.emplace_back(o.at - 1000, o.id, o.end - 1000);
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, PlainOccurrences(block, keywords));
+
+            KeywordScanner scanner(set);
+            scanner.ScanBlock(block);
+            ExpectBlockLinesAgree(scanner, block, 0, keywords);
+            if (HasFailure()) return;  // one failing text is enough to read
+        }
+    }
+}
+
 // ReadCount skips leading blanks and reads decimal digits up to the first other character. It
 // refuses a sign, an empty text and any value beyond 64 bits instead of saturating as ScanUint64
 // does. When it refuses, the output keeps its old value of 42.
